When a LuxTTS model load or inference failure carries a blank underlying text, the message ends in a dangling colon, and stray whitespace around that text leaks into the message. Such messages should read cleanly, since users see them. Other wording stays unchanged.

In describe, the corruptedModel and inferenceFailed cases glue underlying onto a fixed phrase ending in a colon and a space, whatever underlying holds. That text often comes from elsewhere: the model store passes failure.what() to corruptedModel, and the manager passes error.what() to inferenceFailed. Nothing in these two cases ensures that such a text is non-empty or free of a trailing line break, so the punctuation can promise a reason that never follows.

I want the separator to depend on whether there is anything to separate. A small helper next to describe, withUnderlying, takes the phrase without its colon and appends the colon plus the trimmed text only when underlying contains something other than spaces, tabs, carriage returns and newlines. Cleaning up at each throw site would repeat the same rule in several files, and a filler such as "unknown reason" would add words without information. The phrases "failed to load" and "failed at" with a stage already stand as complete statements.

For corruptedModel with "gpu/TextEncoder.mlmodelc" and an empty underlying, the message today is "LuxTTS model gpu/TextEncoder.mlmodelc failed to load: ", with the trailing space. It becomes "LuxTTS model gpu/TextEncoder.mlmodelc failed to load". For inferenceFailed with stage "TextEncoder" and "no token_embeds\n", the line break currently ends the message; afterwards the message is "LuxTTS inference failed at TextEncoder: no token_embeds". With "bad graph" or "no token_embeds" passed without surrounding whitespace, the result is identical to today's.

Only the outer whitespace goes. Line breaks inside a longer text stay, because they may structure a multi-line explanation. The helper reads underlying through a const reference, so it shapes the message without altering the text it is given. A test should pin down an empty text, a whitespace-only text and a text with a trailing newline for both kinds, and should also check that underlying() still returns exactly what was passed in.

@@ -2,6 +2,17 @@
 
 namespace corvenna {
 namespace {
+
+// Appends the underlying text without its surrounding whitespace; a blank one adds nothing, not even the colon.
+std::string withUnderlying(const std::string& text, const std::string& underlying) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = underlying.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const auto last = underlying.find_last_not_of(whitespace);
+    return text + ": " + underlying.substr(first, last - first + 1);
+}
 
 std::string describe(LuxTtsError::Kind kind, const std::string& detail, const std::string& underlying,
                      std::int64_t featuresLength, std::int64_t tokensCount) {
@@ -12,7 +23,7 @@
     case Kind::modelFileNotFound:
         return "LuxTTS model file not found: " + detail;
     case Kind::corruptedModel:
-        return "LuxTTS model " + detail + " failed to load: " + underlying;
+        return withUnderlying("LuxTTS model " + detail + " failed to load", underlying);
     case Kind::tokenizerFailed:
         return "LuxTTS tokenizer failure: " + detail;
     case Kind::invalidPromptAudio:
@@ -25,7 +36,7 @@
                " yields < 1 frame per token, which would collapse every frame onto the pad slot (prompt too "
                "short or too many tokens)";
     case Kind::inferenceFailed:
-        return "LuxTTS inference failed at " + detail + ": " + underlying;
+        return withUnderlying("LuxTTS inference failed at " + detail, underlying);
     case Kind::notInitialized:
         return "LuxTTS is not initialized. Call initialize() first.";
     }
